EnumDisplayModes takes a filter description, but it checks only the width, the height and the bit count of the pixel format. If a caller also gives a pitch, colour masks or the standard VGA capability bit, those values are silently ignored and the callback receives modes that do not fit. The filter should honour these values too when their flags are set. A colour mask left at zero should still accept any layout, and other capability bits should still have no effect. Filters that use just width, height and bit count must give the same list as today.

EnumDisplayModes walks the driver's mode list, skips standard VGA modes unless DDEDM_STANDARDVGAMODES is passed, and then applies the optional filter. The filter looks at DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, and for the pixel format it compares dwRGBBitCount alone. Yet the description given to the callback also sets DDSD_PITCH and DDSD_CAPS and carries a full pixel format. A caller can therefore read a pitch, masks or the VGA bit from a mode, put the same values into a filter, and find that they narrow nothing.

The VGA bit shows the gap best. With DDEDM_STANDARDVGAMODES the list contains standard VGA modes and ordinary ones together, and without that flag the VGA modes are absent. No filter selects the VGA modes alone. Suppose a driver lists 320 x 200 at 8 bits as a standard VGA mode and 640 x 480 at 16 bits as an ordinary one. A filter with DDSD_CAPS and DDSCAPS_STANDARDVGAMODE, passed together with the enumeration flag, currently yields both modes. With the filter honoured, it yields just the 320 x 200 mode.

For capabilities I look at the VGA bit and at no other bit in dwCaps. Requiring every requested bit to be present would be stricter, but the enumeration itself reports either DDSCAPS_STANDARDVGAMODE or 0, so a filter that happened to carry a surface capability would suddenly match nothing. An unset VGA bit means that either kind is acceptable. The enumeration flag keeps its meaning: the VGA skip runs before the filter, so a filter asking for VGA modes without DDEDM_STANDARDVGAMODES still produces an empty list.

For the pixel format, the bit count stays a mandatory comparison once DDSD_PIXELFORMAT is set, exactly as it is now. The red, green and blue masks are then compared with those from display_format for the mode's depth, which is the same function that fills in the description handed to the callback. A zero mask has to count as unspecified. A filter that gives just dwRGBBitCount = 16 leaves its masks at zero, and comparing those literally would reject a 16-bit mode whose format has non-zero masks. With a red mask of 0x7C00 at 16 bits, today's code accepts every 16-bit mode, whereas the new check accepts one only if display_format(16) has that same red mask. The display is probably 565, in which case such a filter correctly lists nothing.

The pitch is an exact comparison. A filter with DDSD_PITCH and lPitch = 1280 accepts 640 pixels at 16 bits and also 1280 pixels at 8 bits, while 800 pixels at 16 bits have a pitch of 1600 and are refused. Today all three pass. The filter must calculate the pitch in the same way as the descriptions that callers receive, so I put that calculation in a small helper, display_pitch. EnumDisplayModes and GetDisplayMode both use it. That matters because the description from GetDisplayMode sets DDSD_PITCH and DDSD_PIXELFORMAT, which makes it a natural filter for finding the current mode in the list.

The tests themselves move to a separate function, mode_matches, which takes the mode and the filter. I could extend the nested conditions inside the loop instead, but with five fields, one of them having its own sub-fields, the loop would mostly consist of filter rules. Taking the sD3d_mode rather than the finished description also keeps the bit count comparison against mode.bits, so the existing result does not depend on what display_format stores there.

Existing callers should see no difference. The screen driver enumerates with DDEDM_STANDARDVGAMODES and a null filter, and a null filter still skips all matching. The order of the list and the DDENUMRET_CANCEL handling are not involved, and GetDisplayMode computes the same pitch from the same values.

Tests should cover a VGA-only filter with and without the enumeration flag, a pitch that several modes share, and matching and mismatching colour masks at the same bit count. They should also pin down that zero masks accept any layout, that another capability bit changes nothing, and that a value whose DDSD flag is absent is ignored. One more useful case passes the result of GetDisplayMode back as the filter after setting a listed mode and expects that mode to appear.

@@ -9,6 +9,34 @@
 
 // The one DirectDraw object that holds the exclusive level, if any.
 sShared* g_exclusive = nullptr;
+
+// Bytes in one row of a display: 640 pixels at 16 bits give 640 * 16 / 8 = 1280.
+int32_t display_pitch(uint32_t width, uint32_t bits) {
+    return int32_t(width * bits / 8);
+}
+
+// Whether a mode passes an enumeration filter. Each field counts only if its flag is set, so a
+// filter with just the width matches that width at every height and depth.
+bool mode_matches(const sD3d_mode& mode, const DDSURFACEDESC& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height) return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != display_pitch(mode.width, mode.bits))
+        return false;
+    if (filter.dwFlags & DDSD_PIXELFORMAT) {
+        const DDPIXELFORMAT& asked = filter.ddpfPixelFormat;
+        if (asked.dwRGBBitCount != mode.bits) return false;
+        // A mask of zero was left out by the caller and accepts any layout of that depth.
+        const DDPIXELFORMAT shown = display_format(mode.bits);
+        if (asked.dwRBitMask && asked.dwRBitMask != shown.dwRBitMask) return false;
+        if (asked.dwGBitMask && asked.dwGBitMask != shown.dwGBitMask) return false;
+        if (asked.dwBBitMask && asked.dwBBitMask != shown.dwBBitMask) return false;
+    }
+    // The VGA bit narrows the list to standard VGA modes; without it, either kind passes. Other
+    // capability bits say nothing about a mode and are not looked at.
+    bool vgaOnly =
+        (filter.dwFlags & DDSD_CAPS) && (filter.ddsCaps.dwCaps & DDSCAPS_STANDARDVGAMODE);
+    return !vgaOnly || mode.standardVga;
+}
 
 // One object stands behind three interfaces and keeps a single reference count for them, so it
 // lives until the last pointer of whichever kind is released. The shared state is held through a
@@ -108,22 +136,13 @@
             // Standard VGA modes are listed only on request; other modes are listed with or
             // without the flag.
             if (mode.standardVga && !(flags & DDEDM_STANDARDVGAMODES)) continue;
-            // Each field counts only if its flag is set, so a filter with just the width matches
-            // that width at every height and depth.
-            if (filter) {
-                if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) continue;
-                if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) continue;
-                if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-                    filter->ddpfPixelFormat.dwRGBBitCount != mode.bits)
-                    continue;
-            }
+            if (filter && !mode_matches(mode, *filter)) continue;
             DDSURFACEDESC desc{};
             desc.dwSize = sizeof desc;
             desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_CAPS;
             desc.dwWidth = mode.width;
             desc.dwHeight = mode.height;
-            // Bytes in one row: 640 pixels at 16 bits give 640 * 16 / 8 = 1280.
-            desc.lPitch = int32_t(mode.width * mode.bits / 8);
+            desc.lPitch = display_pitch(mode.width, mode.bits);
             desc.ddpfPixelFormat = display_format(mode.bits);
             desc.ddsCaps.dwCaps = mode.standardVga ? DDSCAPS_STANDARDVGAMODE : 0;
             if (callback(&desc, context) == DDENUMRET_CANCEL) break;
@@ -183,7 +202,7 @@
         out->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
         out->dwWidth = uint32_t(w);
         out->dwHeight = uint32_t(h);
-        out->lPitch = int32_t(uint32_t(w) * desktop_bits() / 8);
+        out->lPitch = display_pitch(uint32_t(w), desktop_bits());
         out->ddpfPixelFormat = display_format(desktop_bits());
         return DD_OK;
     }
